The navigation raster cache tests build every world with default settings, so nothing checks worlds built through the cache from one ground under two agent radii. Cover that case: each radius should get its own entry, a rebuild should add no further entry, and each rebuilt mesh should equal one built without a cache. Otherwise agents could end up on a mesh made for another radius.

The Build helper takes a geometry and a cache pointer, and it always hands NavBuildSettings{} to NavWorld::Build. Any world that goes through it therefore has the default AgentRadius of 0.5. NavRasterCache is keyed by geometry and settings together, but the helper can only vary the geometry half of that key. The case I care about is one ground stored twice, where only the settings tell the two entries apart. If the build path picked the wrong entry there, agents would probably walk on ground voxelised for another radius.

I give Build a third parameter for the settings, defaulting to NavBuildSettings{}. Existing calls with two arguments keep compiling and still build with the default settings. Calling NavWorld::Build directly from the new test would also work, but it would repeat the error string and the null check that the helper already handles. A second helper beside Build would differ from it in one argument only, so a default parameter is the smaller step.

The new test takes one ground with a wall at the origin and builds it with the default radius, then with wider, whose AgentRadius is 1.0. With the present helper, two builds of that ground carry identical settings, so the cache holds one entry after both. With the new parameter, the second build has a different key and the count must be 2. If the cache ignored AgentRadius, the second build would count as a hit and the count would stay at 1, which the ASSERT_EQ catches. The test also looks up both keys and requires two different, non-null tile lists.

The capacity needs some care. The default capacity is 2, and with it the count would read 2 even if a rebuild missed and stored its tiles again, because the oldest entry would be dropped. I use a capacity of 3, so an extra store has room to show up as a third entry. Both rebuilds run after the two entries exist, and the count must still be 2 afterwards. The pointers from Find are valid only until the next Store, so the test compares them before it builds again and does not touch them later.

Finally, each rebuilt world is compared with one built from the same settings and a null cache, using ExpectSameMesh. That is the check that matters to agents, because a correct entry count alone does not prove that the right tiles were used. I do not assert that the two radii give different meshes. They probably do, since a larger radius should keep the mesh further from the wall, but that concerns voxelisation rather than the cache. Build can return null after a failed EXPECT_NE, so the test asserts that all four worlds exist before it dereferences them.

@@ -17,9 +17,10 @@
 
 // Uses EXPECT because ASSERT macros work only in functions returning void. The result can
 // therefore be null, and callers that use it check it first.
-std::unique_ptr<NavWorld> Build(const NavGeometry& geometry, NavRasterCache* cache) {
+std::unique_ptr<NavWorld> Build(const NavGeometry& geometry, NavRasterCache* cache,
+                                const NavBuildSettings& settings = NavBuildSettings{}) {
     std::string error;
-    auto world = NavWorld::Build(geometry, NavBuildSettings{}, error, cache);
+    auto world = NavWorld::Build(geometry, settings, error, cache);
     EXPECT_NE(world, nullptr) << error;
     return world;
 }
@@ -83,6 +84,31 @@
     EXPECT_EQ(cache.EntryCount(), 2u);
 }
 
+// The two entries share their geometry, so only the settings can lead a rebuild to the right one.
+TEST(NavRasterCache, OneGroundUnderTwoAgentRadiiKeepsAnEntryForEach) {
+    const NavGeometry ground = GroundWithWall({0.0f, 1.0f, 0.0f});
+    NavBuildSettings wider;
+    wider.AgentRadius = 1.0f;
+    NavRasterCache cache(3);  // room for one more, so a rebuild that stores again shows in the count
+    Build(ground, &cache);
+    Build(ground, &cache, wider);
+    ASSERT_EQ(cache.EntryCount(), 2u);
+    const auto* defaultTiles = cache.Find(ground, NavBuildSettings{});
+    const auto* widerTiles = cache.Find(ground, wider);
+    ASSERT_NE(defaultTiles, nullptr);
+    ASSERT_NE(widerTiles, nullptr);
+    EXPECT_NE(defaultTiles, widerTiles);
+
+    const auto defaultAgain = Build(ground, &cache);
+    const auto widerAgain = Build(ground, &cache, wider);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    const auto defaultFresh = Build(ground, nullptr);
+    const auto widerFresh = Build(ground, nullptr, wider);
+    ASSERT_TRUE(defaultAgain && widerAgain && defaultFresh && widerFresh);
+    ExpectSameMesh(*defaultAgain, *defaultFresh);
+    ExpectSameMesh(*widerAgain, *widerFresh);
+}
+
 // Dropping the least recently used entry would remove b instead of a, so the lookups at the end
 // tell the two policies apart.
 TEST(NavRasterCache, KeepsOnlyTheLatestEntriesUpToItsCapacity) {
